While a run is watched at a slow tempo, the marks of the move just shown stand out in red. If the window repaints the whole plot during that time, for example while the run is paused, the red is gone and only comes back with a later move, so the viewer can no longer tell which step is on the screen. The red should return promptly after such a repaint. Conversely, when the tempo is raised above the highlighted rates, the highlight of the last step should go at once instead of waiting for the next operation.

The red on the plot is painted at one moment only. `Show` goes through the marks of an operation, collects the ones that are not `kWhite` in `overlay_` while `clock_.Rate() <= kHighlightedRate`, and then paints everything in `overlay_` with `kRed`. After that, nothing in the playback loop checks whether the red is still there.

That is fine as long as nobody else touches the raster. But the playback waits through the host, and the host dispatches messages while it waits. A full repaint in that time rebuilds the plot from the shown values, and those values carry no highlight. At "Pause" the wait can last as long as the viewer likes, so the red stays away until another move is shown.

The comparison picture does not have this problem to the same degree, because the pacer offers `DrawOverlayAgain` for a host to call after a full repaint. That function handles `comparisonOverlay_` alone and receives nothing but a `Canvas`. The red marks are stored as a column and a value, so painting them needs the row of the value, which comes from the bound `PlotMarks`. The playback loop has exactly that at hand, right after `Rebind(screen)`.

So I want the loop to look after the red itself. Each pass of the loop shows the due operations and publishes the marks. Directly after that I can compare the raster with `overlay_`, and paint the marks red if they are not. No message has been dispatched between the binding and this check, so the binding is still valid there.

The simplest version would paint `overlay_` red on every pass without checking. I don't want that, because `Publish` reports the written marks to the canvas as a change of the whole raster. A paused run passes through the loop about once per 16 ms frame, so it would have the whole plot copied to the screen again and again although no pixel differs. Reading one pixel per mark avoids this.

Another option is a flag that the host sets after a repaint. That would need a new duty for every host and a new member, whereas the raster already holds the answer. One pixel per mark is enough, because the marks of a step turn red together and a full repaint replaces them together.

The pixel has to be chosen with care at the edges. A mark is 4 x 4 and covers `centre - 2` to `centre + 1` on each axis, so near the left edge part of it lies outside. I take the first covered pixel that lies inside the raster. With a raster 698 pixels wide, a mark at column 100 is checked at column 98, one at column 1 at column 0, and one at column 698 at column 696.

A mark can also lie outside altogether. The padding value 32767 maps to a negative row on a plot of that size, and the raster may have become smaller than the run's width. Such a mark has no pixel that could be red, so it must count as being in order. Otherwise the check would fail on every pass and bring back the constant publishing I want to avoid. An empty raster falls under the same rule, since `length - 1` is then -1 and no pixel qualifies.

With this check in place, `Show` no longer has to paint red. It only needs to collect the marks, and the end of the pass finds them in their own colour and turns them red. That leaves a single place that paints the highlight, whether the step is new or the plot was repainted. If several operations fall due in one pass, only the last one's marks are turned red, and the earlier ones would have been painted over before anyone could see them. The picture at the end of the pass is the same as today.

As an example, take a plot of 698 x 698 at "Pause" with a move that has just put value 10000 at column 100. Its row is 349, so the mark covers columns 98 to 101 and rows 347 to 350 in red. Then the window repaints, and the pixel at column 98, row 347 becomes navy. Under the present lines the next pass finds no operation due, publishes nothing new, and the mark remains navy. Under the new lines the pass reads navy where it expects `kRed`, paints the mark again and publishes it. The pass after that reads red and leaves the raster alone.

The tempo needs a decision as well. Today a highlight that is already on the screen stays after the tempo goes from 100 to 1000 steps a second, until another operation is shown. Usually that is a matter of milliseconds, but when a log has reached `kMostLoggedComparisons`, the further comparisons are counts only, and the old highlight can sit there while the figures climb. If the loop now actively keeps the red, it should not keep it at a tempo that is not meant to have any. So when the rate is above `kHighlightedRate`, the pass calls `RestoreOverlay` before showing anything.

`RestoreOverlay` is the routine that takes the highlight off the plot when a run ends, and it should do nothing when there is no highlight, so calling it on every fast pass ought to be cheap. It covers the ring and line of a comparison too, which is right, since those are only drawn at the slow rates as well. The condition is the exact opposite of the one under which `Show` collects marks, so a pass never removes a highlight that the same pass would want to draw.

The marks stay in the run's own width, as the moves shown after a resize do. The check and the painting use the same row lookup and the same column, so after painting, the pixel that is read is one that was just written. Because `LoggedMark` is private to the pacer, the helper is a template over the container and lives in an unnamed namespace, and the class's interface stays as it is.

A test should pause a run on a move at a slow tempo, have the scripted host repaint the plot during one wait, and find the marks red again at the next wait. It should also check that a further idle pass leaves the canvas's dirty rectangle empty, with one mark at the left edge and one outside the raster among the cases. For the tempo, it should raise the rate while a highlight is shown and no operation is due, and expect the raster to equal the plain plot of `ShownValues()` after the next pass.

@@ -4,9 +4,48 @@
 #include <algorithm>
 
 #include "data/run_state.h"
+#include "platform/canvas.h"
+#include "platform/raster.h"
 #include "platform/tick_count.h"
 #include "plot/plot_marks.h"
 #include "run/run_host.h"
+
+namespace {
+
+// The first of the pixels 0..length-1 that a mark centred at `centre` covers along one axis, or
+// -1 if it covers none of them: the 4 x 4 mark reaches from centre - 2 to centre + 1.
+int32_t FirstCovered(int32_t centre, int32_t length) {
+  const int32_t first = std::max(centre - 2, 0);
+  const int32_t last = std::min(centre + 1, length - 1);
+  return first <= last ? first : -1;
+}
+
+// Whether the mark at column x and row y stands in red on the raster. One pixel tells, since the
+// marks of a step turn red together and a full repaint replaces them together. A mark wholly
+// outside the raster has no pixel to turn red and counts as standing in red.
+bool StandsInRed(const Raster& raster, int32_t x, int32_t y) {
+  const int32_t column = FirstCovered(x, raster.Width());
+  const int32_t row = FirstCovered(y, raster.Height());
+  if (column < 0 || row < 0) return true;
+  return raster.Pixel(column, row) == kRed;
+}
+
+// Turns the marks of the step on the screen red where they are not: after the step was shown, and
+// after a full repaint of the plot took the red away. Marks still red are left alone, since
+// publishing hands the whole raster to the screen again. The marks must be bound and published.
+template <typename LoggedMarks>
+void KeepRed(const LoggedMarks& step, const Pacer::Screen& screen) {
+  const Raster& raster = screen.canvas.Target();
+  const bool red = std::all_of(step.begin(), step.end(), [&](const auto& mark) {
+    return StandsInRed(raster, mark.x, screen.marks.RowOf(mark.v));
+  });
+  if (red) return;
+  for (const auto& mark : step)
+    screen.marks.Mark(mark.x, mark.v, kRed);
+  screen.marks.Publish();
+}
+
+}  // namespace
 
 void Pacer::SetRate(int64_t rate, uint32_t now) {
   clock_.SetRate(rate, now, shownCounts_.Steps());
@@ -64,9 +103,14 @@
     const uint32_t now = screen.host.Ticks();
     const int64_t due = clock_.DueStep(now);
     Rebind(screen);
+    // A tempo raised above the highlighted rates ends the highlight of the step shown, also when
+    // no operation is due that would replace it.
+    if (clock_.Rate() > kHighlightedRate) RestoreOverlay(screen);
     while (nextOperation_ < operations_.size() && operations_[nextOperation_].after.Steps() <= due)
       Show(nextOperation_++, screen);
     screen.marks.Publish();
+    // The messages of the last wait may have repainted the whole plot, without the red.
+    KeepRed(overlay_, screen);
     const bool caughtUp = nextOperation_ == operations_.size() && due >= target.Steps();
     if (caughtUp || FiguresDue(now))
       ShowFigures(screen, now, caughtUp ? target : CountsAt(due, target));
@@ -184,10 +228,9 @@
     if (mark.color == kWhite) continue;
     if (mark.position >= 0 && static_cast<size_t>(mark.position) < shown_.size())
       shown_[static_cast<size_t>(mark.position)] = mark.v;
+    // Only collected here: the playback turns them red once all that is due is shown.
     if (clock_.Rate() <= kHighlightedRate) overlay_.push_back(mark);
   }
-  for (const LoggedMark& mark : overlay_)
-    screen.marks.Mark(mark.x, mark.v, kRed);
 }
 
 void Pacer::ShowComparison(const Comparison& comparison, const Screen& screen) {
